The layout tests vary one dimension at a time. The mode threshold is tried at a single height, the compact sizes at a single width and the side-by-side sizes at a single height, so a layout that wrongly reads the other dimension could pass. No test checks the layout a window gets when it opens, or at its minimum size, for a given work area. Please cover both gaps, including work areas just either side of the point where the first window changes mode. Also cover first-size fractions above one half, and windows or work areas that hit a limit on one side only.

These tests pin numbers well along one axis, but they hold the other axis still. The threshold test asks for the mode of 1099 and 1100 pixels of width, both at a height of 800. The compact test always builds its layout from a width of 1000, and the normal test always uses a height of 300. Each rule is meant to depend on one dimension, and nothing in those checks would notice if it also depended on the other.

The header states the intent for the mode: a layout is compact up to a width of 1099. An implementation that also compared width with height, for instance to treat portrait windows as compact, would contradict that sentence. It would still satisfy the present threshold test, because 1100x800 is a landscape window. With 1100x2160 in the test, the same mistake returns compact where normal is expected, and the check fails.

So the threshold test should run over several heights. I choose 300, 479, 800 and 2160. The value 800 keeps the present checks, 479 lies just under the height at which the status lines grow, and 2160 gives a window much taller than it is wide. At each height I also ask for the mode at 560, the narrowest minimum width in the table, and at 3840, so that the outer widths are covered as well as the two at the boundary.

For the compact sizes, the table of heights is already careful, and I do not want to multiply its rows by a width column. A loop in the test body over 560, 1000 and 1099 applies every height row to each width. All three widths are in compact mode, so every existing expectation carries over. The normal test gets the mirror image, a loop over the heights 300, 480 and 2160, and its expected panes still come from the width alone.

The loop has a cost: when a comparison fails, the message names the data row but not the width or height from the loop. The status line test already loops over widths in the same way, so I accept that for the sake of short tables. Its list currently holds 560 and 1440, one width in each mode but neither at the threshold. Adding 1099 and 1100 shows that the row count does not move when the mode does.

The size tables have a related weakness. In the minimum size table, 800x600 gives 560x420, where both sides are raised to their lower limits, and 3840x2160 gives 680x480, where both are capped. No row mixes the two. A work area of 3840x600 should give 680x420 and one of 800x2160 should give 560x480, because each side is limited separately. Those values follow from the two existing rows taken side by side.

The first size table has a row named "fractions are cut off", but its numbers do not prove its name. Three quarters of 1367 is 1025.25 and three quarters of 767 is 575.25, so rounding to the nearest integer gives the expected 1025x575 just as truncation does. A work area of 1369x769 gives 1026.75 and 576.75. Truncation yields 1026x576, while rounding would yield 1027x577, so this row separates the two. I keep the old row and put the three quarters rule in a comment above the table.

Centring has the same one-sided case. The existing row for a window larger than its area exceeds it in both directions and expects (-30, -10). I want a window of 560x420 on an area of 500x1080, which is too wide but not too high. Horizontally the centre is 249, and 559/2 is 279, which gives -30 as before. Vertically 539 less 209 gives 330. That shows that an overhang on one side does not disturb the other.

The larger gap is that the functions are only tested in isolation. The program presumably takes a work area, derives the first and minimum sizes from it, and then lays out a window of that size. Whether the user first sees panels beside the views or below them is the combined result of two rules, and today no test states it. So I want a table that starts from a work area and ends with the splitter sizes and the debug text.

The interesting input there is where the first window changes mode. A work area of 1466x902 gives 1099.5 by 676.5, cut to 1099x676, which is compact. Two thirds and one third of 676 then give panes of 450 and 225. One more pixel of work area width, 1467x902, gives 1100.25, cut to 1100, which is normal, with panes of 760 and 320. If the first size were rounded instead, 1466 would already open in normal mode, so this pair also guards the truncation where it matters most to a user. The minimum size is 586x420 for both areas, since 586.4 and 586.8 are both cut to 586.

The table also holds the start without a screen and the common 1920x1080. The first opens at 960x620, which is compact with panes of 413 and 206, and the second at 1440x810, which is normal with panes of 1100 and 320. Comparing the debug text is convenient, because one string covers the mode, the window size and the minimum size, and its format is documented as carrying exactly these. All four first windows are at least 480 pixels high, so three status line rows can be checked once in the body instead of in a column.

A second table does the same for the minimum size, which is as small as the window should get. All of these windows are compact. Without a screen the size is 560x420, which gives panes of 280 and 140, while the panel limit stays at its floor of 150. On 1920x1080 the size is 680x453, which gives 302 and 151 with a limit of 151. On 3840x2160 it is 680x480, which gives 320 and 160 with a limit of 160. The status line count differs here, two rows for the first two and three for the last, because 480 is exactly the height at which the third row appears. It therefore needs its own column.

I considered computing the expected values in the tests from the same fractions, which would allow sweeping thousands of sizes. That would only restate the formulas and could repeat a mistake in them, whereas literal numbers can be checked by hand. I also avoid first sizes for very small or very large work areas. The existing rows do not say whether some limit applies there, and a test should not invent one.

Nothing outside the tests has to change, since every expected number follows from rules that the existing rows and comments already state. No present check is dropped: each width and height used so far remains among the values in the loops. The comment at the top lists what is pinned, so it should mention the layouts of the first and the smallest window too, and the comment on the status lines should cover the widths at the threshold.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers the responsive layout functions give for window and work-area sizes: the
  * compact threshold, splitter sizes and panel limits in each mode, minimum and first window sizes,
- * centring, status line rows and the debug text. Each _data slot fills a table, and its sibling
- * slot runs once for each row of that table. No widget is built, so QTEST_APPLESS_MAIN is enough.
+ * centring, status line rows, the debug text, and the layouts of the first and the smallest window
+ * for a work area. Each _data slot fills a table, and its sibling slot runs once for each row of
+ * that table. No widget is built, so QTEST_APPLESS_MAIN is enough.
  */
 #include "ui/responsive_layout.h"
 
@@ -28,12 +29,21 @@
     void windowIsCentredOnTheWorkArea();
     void lowWindowsHaveLowStatusLines();
     void debugTextNamesModeAndSizes();
+    void layoutOfTheFirstWindow_data();
+    void layoutOfTheFirstWindow();
+    void layoutOfTheSmallestWindow_data();
+    void layoutOfTheSmallestWindow();
 };
 
-// The threshold is checked from both sides: 1099 wide is compact and 1100 is not.
+// The threshold is checked from both sides: 1099 wide is compact and 1100 is not. The height has no
+// say in it, even for a window that is taller than wide.
 void ResponsiveLayoutTest::upTo1099PixelsIsCompact() {
-    QVERIFY(responsiveLayout({1099, 800}).compact);
-    QVERIFY(!responsiveLayout({1100, 800}).compact);
+    for (const int height : {300, 479, 800, 2160}) {
+        QVERIFY(responsiveLayout({560, height}).compact);
+        QVERIFY(responsiveLayout({1099, height}).compact);
+        QVERIFY(!responsiveLayout({1100, height}).compact);
+        QVERIFY(!responsiveLayout({3840, height}).compact);
+    }
     QCOMPARE(layoutModeName(true), u"compact"_s);
     QCOMPARE(layoutModeName(false), u"normal"_s);
 }
@@ -58,12 +68,15 @@
 
 void ResponsiveLayoutTest::compactSplitterAndPanelLimits() {
     QFETCH(int, height);
-    const ResponsiveLayout layout = responsiveLayout({1000, height});
-    QVERIFY(layout.compact);
-    QTEST(layout.splitterSizes, "sizes");
-    QTEST(layout.panelMaximumHeight, "panelMaximumHeight");
-    QCOMPARE(layout.panelMinimumWidth, 0);
-    QCOMPARE(layout.panelMaximumWidth, QWIDGETSIZE_MAX);
+    // Every compact width gives the same sizes.
+    for (const int width : {560, 1000, 1099}) {
+        const ResponsiveLayout layout = responsiveLayout({width, height});
+        QVERIFY(layout.compact);
+        QTEST(layout.splitterSizes, "sizes");
+        QTEST(layout.panelMaximumHeight, "panelMaximumHeight");
+        QCOMPARE(layout.panelMinimumWidth, 0);
+        QCOMPARE(layout.panelMaximumWidth, QWIDGETSIZE_MAX);
+    }
 }
 
 // The rows fit a first pane of the width less 340 beside a fixed 320, so 3840 gives 3500.
@@ -77,12 +90,15 @@
 
 void ResponsiveLayoutTest::normalSplitter() {
     QFETCH(int, width);
-    const ResponsiveLayout layout = responsiveLayout({width, 300});
-    QVERIFY(!layout.compact);
-    QTEST(layout.splitterSizes, "sizes");
-    QCOMPARE(layout.panelMinimumWidth, 250);
-    QCOMPARE(layout.panelMaximumWidth, 360);
-    QCOMPARE(layout.panelMaximumHeight, QWIDGETSIZE_MAX);
+    // Low and tall windows give the same sizes.
+    for (const int height : {300, 480, 2160}) {
+        const ResponsiveLayout layout = responsiveLayout({width, height});
+        QVERIFY(!layout.compact);
+        QTEST(layout.splitterSizes, "sizes");
+        QCOMPARE(layout.panelMinimumWidth, 250);
+        QCOMPARE(layout.panelMaximumWidth, 360);
+        QCOMPARE(layout.panelMaximumHeight, QWIDGETSIZE_MAX);
+    }
 }
 
 // The rows fit 40% of the width held between 560 and 680 and 42% of the height held between 420
@@ -97,6 +113,8 @@
     QTest::newRow("small") << Area({800, 600}) << QSize(560, 420);
     QTest::newRow("between") << Area({1499, 1001}) << QSize(599, 420);
     QTest::newRow("large") << Area({3840, 2160}) << QSize(680, 480);
+    QTest::newRow("wide and low") << Area({3840, 600}) << QSize(680, 420);
+    QTest::newRow("narrow and tall") << Area({800, 2160}) << QSize(560, 480);
 }
 
 void ResponsiveLayoutTest::minimumSize() {
@@ -104,6 +122,8 @@
     QTEST(minimumWindowSize(workArea), "size");
 }
 
+// The rows fit three quarters of each side with fractions cut off, not rounded: 1369x769 gives
+// 1026.75 and 576.75, cut to 1026 and 576.
 void ResponsiveLayoutTest::firstSize_data() {
     QTest::addColumn<std::optional<QSize>>("workArea");
     QTest::addColumn<QSize>("size");
@@ -111,6 +131,7 @@
     QTest::newRow("no screen") << Area() << QSize(960, 620);
     QTest::newRow("1920x1080") << Area({1920, 1080}) << QSize(1440, 810);
     QTest::newRow("fractions are cut off") << Area({1367, 767}) << QSize(1025, 575);
+    QTest::newRow("fractions above one half too") << Area({1369, 769}) << QSize(1026, 576);
 }
 
 void ResponsiveLayoutTest::firstSize() {
@@ -130,6 +151,8 @@
         << QRect(64, 32, 1856, 1048) << QSize(1392, 786) << QPoint(296, 163);
     QTest::newRow("larger than the area")
         << QRect(0, 0, 500, 400) << QSize(560, 420) << QPoint(-30, -10);
+    QTest::newRow("wider than the area but not higher")
+        << QRect(0, 0, 500, 1080) << QSize(560, 420) << QPoint(-30, 330);
     QTest::newRow("left of the origin")
         << QRect(-1920, 0, 1920, 1080) << QSize(1440, 810) << QPoint(-1679, 135);
 }
@@ -141,10 +164,10 @@
     QTEST(topLeft, "topLeft");
 }
 
-// A narrow and a wide window give the same counts: two rows below 480 pixels of height, and three
-// from 480 up.
+// Narrow and wide windows, and those on either side of the compact threshold, give the same counts:
+// two rows below 480 pixels of height, and three from 480 up.
 void ResponsiveLayoutTest::lowWindowsHaveLowStatusLines() {
-    for (const int width : {560, 1440}) {
+    for (const int width : {560, 1099, 1100, 1440}) {
         QCOMPARE(responsiveLayout({width, 420}).statusLineRows, 2);
         QCOMPARE(responsiveLayout({width, 479}).statusLineRows, 2);
         QCOMPARE(responsiveLayout({width, 480}).statusLineRows, 3);
@@ -160,5 +183,58 @@
              u"layout: compact | window: 1099x5 | min: 1x2 | panels: scrollable"_s);
 }
 
+// The rows follow a work area to the layout its first window opens with. Three quarters of 1466 are
+// cut to 1099 and those of 1467 to 1100, so that one pixel decides the mode. Compact panes have two
+// thirds and one third of the window's height.
+void ResponsiveLayoutTest::layoutOfTheFirstWindow_data() {
+    QTest::addColumn<std::optional<QSize>>("workArea");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QString>("debugText");
+    using Area = std::optional<QSize>;
+    QTest::newRow("no screen")
+        << Area() << QList{413, 206}
+        << u"layout: compact | window: 960x620 | min: 560x420 | panels: scrollable"_s;
+    QTest::newRow("1466 wide")
+        << Area({1466, 902}) << QList{450, 225}
+        << u"layout: compact | window: 1099x676 | min: 586x420 | panels: scrollable"_s;
+    QTest::newRow("1467 wide")
+        << Area({1467, 902}) << QList{760, 320}
+        << u"layout: normal | window: 1100x676 | min: 586x420 | panels: scrollable"_s;
+    QTest::newRow("1920x1080")
+        << Area({1920, 1080}) << QList{1100, 320}
+        << u"layout: normal | window: 1440x810 | min: 680x453 | panels: scrollable"_s;
+}
+
+void ResponsiveLayoutTest::layoutOfTheFirstWindow() {
+    QFETCH(std::optional<QSize>, workArea);
+    const QSize window = firstWindowSize(workArea);
+    const ResponsiveLayout layout = responsiveLayout(window);
+    QTEST(layout.splitterSizes, "sizes");
+    QTEST(layoutDebugText(layout.compact, window, minimumWindowSize(workArea)), "debugText");
+    QCOMPARE(layout.statusLineRows, 3);
+}
+
+// At its minimum size a window is compact for each of these work areas. Only the large one makes
+// that minimum 480 high, which is enough for the third status line row.
+void ResponsiveLayoutTest::layoutOfTheSmallestWindow_data() {
+    QTest::addColumn<std::optional<QSize>>("workArea");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("panelMaximumHeight");
+    QTest::addColumn<int>("statusLineRows");
+    using Area = std::optional<QSize>;
+    QTest::newRow("no screen") << Area() << QList{280, 140} << 150 << 2;
+    QTest::newRow("1920x1080") << Area({1920, 1080}) << QList{302, 151} << 151 << 2;
+    QTest::newRow("large") << Area({3840, 2160}) << QList{320, 160} << 160 << 3;
+}
+
+void ResponsiveLayoutTest::layoutOfTheSmallestWindow() {
+    QFETCH(std::optional<QSize>, workArea);
+    const ResponsiveLayout layout = responsiveLayout(minimumWindowSize(workArea));
+    QVERIFY(layout.compact);
+    QTEST(layout.splitterSizes, "sizes");
+    QTEST(layout.panelMaximumHeight, "panelMaximumHeight");
+    QTEST(layout.statusLineRows, "statusLineRows");
+}
+
 QTEST_APPLESS_MAIN(ResponsiveLayoutTest)
 #include "responsive_layout_test.moc"
